The query tests repeat the same small pieces of code around their checks. The ray table and the overlap table each spell out how a test gets its name from its row. The RaycastAll and overlap tests each build a list of object names by hand. The moved-ball test writes out the same ray three times.

Please give each of these one definition, so that a reader sees what differs between checks. Test names, expected values and tolerances must stay as they are. In the moved-ball test, a missed ray may show up as a wrong distance instead of ending the test, but it must still fail.

The duplication comes in three kinds. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns std::string(i.param.name), and the two lambdas differ only in RayCase versus OverlapCase. RaycastAllListsEveryColliderNearestFirst and the OverlapQuery test both loop over query results to collect object names. QueriesFollowObjectsMovedByCode casts the ray from (0, 1, 0) along -z with range 100 and kAll three times, and checks hit.distance after each cast.

None of this is wrong, but it hides what the tests are about. In the moved-ball test only the distances 4, 2 and 5 and the way the pose reaches the world differ, yet a reader has to compare three identical Raycast calls to be sure of that. If the ray ever changes, all three calls have to change together, and a missed one would quietly test something else.

For the test names I want one function template, CaseName, that takes the TestParamInfo of any case type and returns param.name. Both case structs have a const char* name, so the conversion to std::string is implicit. Googletest accepts a plain function as the name generator, so CaseName<RayCase> and CaseName<OverlapCase> can stand where the lambdas stand. The row "BodyFromOutside" gives the suffix BodyFromOutside today and gives the same suffix through the template, so any test filter that uses these names keeps working.

The name lists are slightly harder, because the element types differ. A RaycastHit has a public object pointer, while an overlap returns Collider pointers that answer object(). Two full overloads of a collecting function would only move the duplicated loop to another place. I prefer two one-line ObjectOf overloads that hold the real difference, and one NamesOf template that holds the loop. NamesOf keeps the order of its input, which matters because the overlap test compares order as well as content.

I could read hit.collider->object() for ray hits and then treat both kinds of result as colliders. That would change what the RaycastAll test reads, since today it takes the name from hit.object. If those two fields ever disagreed, the test would check the other one. Keeping hit.object means that the test still checks the field it checks now.

The lambda in the RaycastAll test captures hits by reference and needs a comment saying that it reads them at the time of the call. With NamesOf(hits) the argument stands in the expression, so that comment has no purpose any more. For the first query the result is still Zone, Wall, Wall2. After the second query, with kNoWall and triggers ignored, it is still just Wall2. The same vector is still passed to each query, so the check that a query replaces earlier hits keeps its force.

For the moved ball I use a local lambda, distanceTowardsBall, instead of a fixture method, because the ray is specific to this test. It returns hit.distance when Raycast reports a hit and kInf when it does not. I considered returning only hit.distance, but after a miss the shared hit could still hold the previous distance, and a stale value might satisfy a later check. Infinity rules that out, because its difference from any finite expectation is infinite and can never be within 2e-3f.

There is one small difference on failure. Today ASSERT_TRUE ends the test as soon as one of these rays misses. With the lambda, EXPECT_NEAR fails with an infinite distance and the test goes on to its later checks. For a ray that hits, nothing changes: before SyncTransforms the distance is 4 under the present code and under the new code, after it the distance is 2, and after the move to z = -6 and one frame it is 5.

The hit variable stays declared in the test, and the lambda writes into it by reference, because the checks further down probably use it for a different ray. The comment about the world keeping its last pose has to stay directly above the first distance check, since it explains why 4 is expected although the ball already stands at z = -3. The lambda therefore goes before that comment.

No extra test is needed, because the existing cases already exercise each helper. The tables show that the generated names are still valid and unique, the RaycastAll and overlap checks pin both ObjectOf overloads, and the three distances pin the lambda. I leave the count check against found.size() and the 4.5f distance check alone, since they say something specific to their own test. The helpers go in the anonymous namespace next to kInf, ahead of the fixtures, so they stay local to this file and every test below can use them.

@@ -20,6 +20,24 @@
 constexpr uint32_t kAll = plat::kAllLayers;
 constexpr int kWallLayer = 8;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Names each parameterised test after its table row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.name;
+}
+
+// The object behind one query result: a ray hit carries it, a collider is asked for it.
+const Object* ObjectOf(const plat::RaycastHit& hit) { return hit.object; }
+const Object* ObjectOf(const plat::Collider* collider) { return collider->object(); }
+
+// The names of the objects a query found, in the order the query returned them.
+template <class Result>
+std::vector<std::string> NamesOf(const std::vector<Result>& results) {
+  std::vector<std::string> names;
+  for (const Result& r : results) names.push_back(ObjectOf(r)->name());
+  return names;
+}
 
 // A small map. Ground top at y = 0 over x, z in [-10, 10]; along +x from the origin at height 1:
 // a trigger zone (face at x = 1), a wall on layer 8 (x = 4.5) and a second wall (x = 7.5); along -x
@@ -148,7 +166,7 @@
         RayCase{"EmptyMask", {0, 5, 0}, {0, -1, 0}, 100, 0u, QueryTriggers::Collide, nullptr, 0, {}},
         RayCase{"BodyFromOutside", {0, 1, -20}, {0, 0, 1}, 100, kAll, QueryTriggers::Collide, "Body", 4.5f,
                 {0, 0, -1}}),
-    [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
+    CaseName<RayCase>);
 
 // Two colliders share one body here, so the object's name alone could not tell which shape was
 // hit.
@@ -169,21 +187,15 @@
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
   std::vector<plat::RaycastHit> hits;
-  // Reads hits at the time of the call, so it reflects the latest query.
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (auto& h : hits) n.push_back(h.object->name());
-    return n;
-  };
   EXPECT_EQ(plat::RaycastAll({0, 1, 0}, {1, 0, 0}, 100, kAll, hits), 3);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Zone", "Wall", "Wall2"}));
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Zone", "Wall", "Wall2"}));
   EXPECT_NEAR(hits[1].distance, 4.5f, 2e-3f);
   // The same vector is passed again: a query must replace the previous hits, not append to them.
   plat::RaycastAll({0, 1, 0}, {1, 0, 0}, 100, kNoWall, hits, QueryTriggers::Ignore);
-  EXPECT_EQ(names(), std::vector<std::string>{"Wall2"});
+  EXPECT_EQ(NamesOf(hits), std::vector<std::string>{"Wall2"});
   // A length of 3 reaches Zone at x = 1 but stops short of Wall at 4.5.
   plat::RaycastAll({0, 1, 0}, {1, 0, 0}, 3, kAll, hits);
-  EXPECT_EQ(names(), std::vector<std::string>{"Zone"});
+  EXPECT_EQ(NamesOf(hits), std::vector<std::string>{"Zone"});
 }
 
 TEST_F(QueryTest, LinecastTestsTheSegmentOnly) {
@@ -218,10 +230,8 @@
   const OverlapCase& oc = GetParam();
   std::vector<plat::Collider*> found;
   int n = plat::OverlapSphere(oc.centre, oc.radius, oc.mask, found, oc.triggers);
-  std::vector<std::string> names;
-  for (auto* c : found) names.push_back(c->object()->name());
   EXPECT_EQ(n, static_cast<int>(found.size()));
-  EXPECT_EQ(names, oc.objects);
+  EXPECT_EQ(NamesOf(found), oc.objects);
 }
 
 // From (0, 1, 0) both the ground and the zone's face are 1 m away, so a radius of 1.2 reaches
@@ -239,7 +249,7 @@
         OverlapCase{"InsideASphere", {0, 1, -5}, 0.01f, kAll, QueryTriggers::Collide, {"Ball"}},
         OverlapCase{"TouchingTheMesh", {-5.2f, 1, 0}, 0.3f, kAll, QueryTriggers::Collide, {"Quad"}},
         OverlapCase{"InactiveAndDisabledAreNeverFound", {-2.5f, 1, 0}, 0.9f, kAll, QueryTriggers::Collide, {}}),
-    [](const ::testing::TestParamInfo<OverlapCase>& i) { return std::string(i.param.name); });
+    CaseName<OverlapCase>);
 
 TEST_F(QueryTest, QueriesFollowObjectsMovedByCode) {
   Frames(1);
@@ -247,17 +257,19 @@
   // With a radius of 1 the near face moves from z = -4 to z = -2, so the ray's distance tells
   // which pose the world holds.
   ball->transform().SetPosition({0, 1, -3});
+  plat::RaycastHit hit;
+  // A miss gives infinity, which is near none of the expected distances, so it fails the check
+  // instead of passing on the distance of an earlier hit.
+  auto distanceTowardsBall = [&] {
+    return plat::Raycast({0, 1, 0}, {0, 0, -1}, 100, kAll, &hit) ? hit.distance : kInf;
+  };
   // Until handed over, the world keeps the last pose; the frame's update sees the new one.
-  plat::RaycastHit hit;
-  ASSERT_TRUE(plat::Raycast({0, 1, 0}, {0, 0, -1}, 100, kAll, &hit));
-  EXPECT_NEAR(hit.distance, 4.f, 2e-3f);
+  EXPECT_NEAR(distanceTowardsBall(), 4.f, 2e-3f);
   plat::SyncTransforms();
-  ASSERT_TRUE(plat::Raycast({0, 1, 0}, {0, 0, -1}, 100, kAll, &hit));
-  EXPECT_NEAR(hit.distance, 2.f, 2e-3f);
+  EXPECT_NEAR(distanceTowardsBall(), 2.f, 2e-3f);
   ball->transform().SetPosition({0, 1, -6});
   Frames(1);
-  ASSERT_TRUE(plat::Raycast({0, 1, 0}, {0, 0, -1}, 100, kAll, &hit));
-  EXPECT_NEAR(hit.distance, 5.f, 2e-3f);
+  EXPECT_NEAR(distanceTowardsBall(), 5.f, 2e-3f);
 
   // Switching things on and off takes effect at once.
   ball->SetActive(false);
